Some settings window tests can pass even though cmd登録 stored nothing. They answer yes to two message boxes and never look at what the second box said, so a failure message is accepted just like the done message. The untouched-font test then compares the column with the text it already held. The odd 税計算 test dereferences an optional that has no value if the column still holds 'x'. These tests, and the chosen-font test, should fail clearly with the message shown when the store does not go through. The refused-store test should confirm that a refusal is recognised as one.

The weakness is in how these tests press cmd登録. Each one queues two yes answers on the presenter and clicks. The first answer is meant for the confirmation and the second for the done message. ScriptedPresenter takes its answers from a plain queue of booleans, and it only objects to a box for which no answer is queued. A store that the database refuses also shows a second box, this time with the critical failure. The refused-store test expects exactly two boxes for that case. A refusal therefore uses up the same two answers as a success, and the presenter has nothing to complain about.

Whether the test notices then depends on its later checks. realFontDialogKeepsAnUntouchedFont is the worst case, because it expects 自社情報フォント to equal font, the very text that is meant to come back byte for byte. If the row is never written, the column still holds that text and the comparison succeeds. The test claims that a store keeps the font, but at that point it cannot tell a faithful store from no store at all.

oddTaxSwitchStaysAsItWorks has a related problem with a worse ending. It starts with 税計算 set to 'x', and liveSettings().flg税計算 is already false before the window opens, so checking that flag again after the click proves little. The last check dereferences the result of readYesNo directly. That function gives nullopt for a value that is neither a number nor "True" or "False". If the store is refused, the column still holds 'x', the optional is empty and the dereference is undefined behaviour. The outcome could be a pass, a failure or a crash.

A refused store makes the difference concrete. In the font test with size 12 and numeric flags, the present lines read back the starting text and pass. With the new lines, the store helper returns the text of the failure box, the comparison with kStoreDone fails, and the test output carries that text. In the tax test, the present lines evaluate !*nullopt. With the new lines the test already stops at the message comparison. Even without that check, nullopt compared with an optional holding false would be an ordinary, readable failure.

I put the click and its two answers into a store() member of the Settings fixture, next to click. It remembers how many boxes were shown before the click, so that earlier messages in the same test cannot be mistaken for its own. If exactly two boxes followed, it returns the text of the second. Otherwise it returns a short count of the boxes, which can never equal the done message. That covers a click that shows nothing, and a confirmation with no message after it.

I considered returning a bool or checking pending() on the presenter. pending() would not help, because a refusal consumes both answers just as a success does. A bool would separate the two cases, but a failing QVERIFY would say only that the value was false. Returning the text lets QCOMPARE print what the window actually said, including the engine's words after a refusal. I also leave ScriptedPresenter alone, since it is probably shared with other tests and its meaning of an answer does not need to change.

For the untouched font I want evidence from the row as well as from the message. The test therefore types a new 自社名 just before it stores and then reads that column back. Unlike the font, the name differs from what the row held, so finding it there shows that the row was written. The byte-for-byte font comparison stays exactly as it is and now means what its comment says.

For the tax switch I first pin down that the column reads as no valid yes/no value while 'x' is still in it. After the store I compare the whole optional with one that holds false. Together the two comparisons show a real transition, where the old check looked at the end state alone. I read the column with scalarOf, which returns the QVariant itself and ends the run if the read fails. Database::scalar returns a DbRead whose outcome has to be examined separately.

fontDialog is less exposed, because it expects a newly chosen font in the column and so would notice a missing store. It still benefits from store(), because a refusal would be reported with its message before the font texts are compared. The refused-store test is the natural place to exercise the helper on a failure. It now requires the returned text to differ from kStoreDone, and its own check that two boxes were shown stays in place.

The new checks should hold with the program as it stands. Each successful path gets the confirmation followed by the done message, and the existing check on 税計算 already expects the column to read as no after storing. No window behaviour changes here, only how strictly these tests judge it. What they pin down is that the done message appeared, that the row took a new value, and that the odd switch really went from unreadable to off.

@@ -60,6 +60,9 @@
     return columnValues(db, QStringLiteral("select %1 from 自社情報 order by rowid").arg(quoteIdentifier(field))).value(0);
 }
 
+// The message that follows a store which went through; a refused store shows its failure instead.
+const QString kStoreDone = QStringLiteral("設定 を登録しました。");
+
 // The main window started on `prepare`d data, with the settings window reachable.
 struct Settings
 {
@@ -82,6 +85,20 @@
         return control<T>(shownWindow(QStringLiteral("Frm設定")), QString::fromUtf8(name));
     }
     void click(const char* name) const { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    QString store()
+    {
+        // Stores with yes to the confirmation and returns the text of the message after it. The
+        // queued answers fit a failure as well as the done message, so callers compare the text
+        // with kStoreDone. Any other number of boxes is returned as a count, which never matches.
+        const auto before = s.presenter.shown().size();
+        s.presenter.expect(true);
+        s.presenter.expect(true);
+        click("cmd登録");
+        const auto boxes = s.presenter.shown().mid(before);
+        if (boxes.size() != 2)
+            return QStringLiteral("%1 message boxes").arg(boxes.size());
+        return boxes.at(1).text;
+    }
 
     StartedOvrelta s;
     // The scripted dialogs live as long as the fixture; each test queues its answers on them
@@ -265,9 +282,8 @@
         });
         QVERIFY(t.open());
         type(t.find<TextField>("txt自社名"), QStringLiteral("新しい名"));
-        t.s.presenter.expect(true);
-        t.s.presenter.expect(true);
-        t.click("cmd登録");
+        // A refused store must not pass for one that went through.
+        QVERIFY(t.store() != kStoreDone);
         // The second message is the failure, carrying the engine's text, in place of the done
         // message.
         QCOMPARE(t.s.presenter.shown().size(), 2);
@@ -316,9 +332,7 @@
         QVERIFY(t.fonts.shown().at(2).preset.bold);
         QCOMPARE(row->text(), QStringLiteral("ＭＳ ゴシック"));
 
-        t.s.presenter.expect(true);
-        t.s.presenter.expect(true);
-        t.click("cmd登録");
+        QCOMPARE(t.store(), kStoreDone);
         // Flags are now written as True and False, and red is 255 because the colour value keeps
         // red in its low byte.
         QCOMPARE(stored(dbData, QStringLiteral("自社情報フォント")),
@@ -336,12 +350,14 @@
         QVERIFY(!liveSettings().flg税計算);
         QVERIFY(t.open());
         QVERIFY(!t.find<QCheckBox>("chk税計算")->isChecked());
-        t.s.presenter.expect(true);
-        t.s.presenter.expect(true);
-        t.click("cmd登録");
+        // Until the store, the column holds a value that reads as neither yes nor no.
+        const QString column = QStringLiteral("select 税計算 from 自社情報");
+        QCOMPARE(readYesNo(scalarOf(dbData, column)), std::optional<bool>());
+        QCOMPARE(t.store(), kStoreDone);
         QVERIFY(!liveSettings().flg税計算);
         // After storing, the column also reads as no, so the odd value has become a proper off.
-        QVERIFY(!*readYesNo(dbData.scalar(QStringLiteral("select 税計算 from 自社情報"))));
+        // The whole optional is compared, so a value left unreadable fails here.
+        QCOMPARE(readYesNo(scalarOf(dbData, column)), std::optional<bool>(false));
     }
 
     // The program's own dialog, opened and left with OK or Cancel untouched,
@@ -395,9 +411,11 @@
             QVERIFY(shown);
             QCOMPARE(row->items(), held);
         }
-        t.s.presenter.expect(true);
-        t.s.presenter.expect(true);
-        t.click("cmd登録");
+        // The font column holds the expected text even without a store, so the done message and a
+        // newly typed name show that the row was written.
+        type(t.find<TextField>("txt自社名"), QStringLiteral("登録済"));
+        QCOMPARE(t.store(), kStoreDone);
+        QCOMPARE(stored(dbData, QStringLiteral("自社名")), QStringLiteral("登録済"));
         // The text comes back byte for byte, with numeric flags such as 0 kept rather than
         // rewritten as False.
         QCOMPARE(stored(dbData, QStringLiteral("自社情報フォント")), font);
